The portable AES block functions `DecryptBlock` and `EncryptBlock` each carry their own copy of the final-round column computation. The two copies differ only in the substitution table they read, so a correction to one can easily miss the other. The byte selection and packing should be written once and serve both directions. Ciphertext and plaintext must stay exactly as they are today.

Both block functions end with a local lambda called `last`. It takes four state words and a round key pointer, picks the low byte of `a`, the second byte of `b`, the third of `c` and the top byte of `d`, substitutes each one, packs the results into one 32-bit word and XORs that with `LoadLe32(k)`. The two bodies are the same, token for token, except that `DecryptBlock` reads through `is`, which points at `t.invSbox`, and `EncryptBlock` reads through `sb`, which points at `t.sbox`. The shifts and masks are easy to get subtly wrong, so I want a single copy of them.

The real difference between the directions lies outside the lambdas, in the four stores. Decryption passes `s0, s3, s2, s1` for the first column and keys with `rk[0]`, while encryption passes `s0, s1, s2, s3` and keys with `rk[10]`. I therefore move only the shared computation into one inline function, `LastRoundColumn`, which takes the table as its first argument. Each store keeps its own word order and its own round key. The lambdas capture by reference only to reach the table pointer, so once the table is a parameter, both the capture and the local pointer can go.

I considered one function that writes all four columns with a direction flag. It would have to derive the word order from that flag, which hides the row shifts that are now plain to read in the argument lists. The nine middle rounds look similar too, but they read different table sets in a different word order, and merging them would touch the hot loop for little gain. I leave them as they are.

Two inputs show that the results hold. On the encrypt side, if all four state words are 0 and the key word is 0x01020304, each byte becomes 0x63, because that is the AES S-box value for 0. The packed word is 0x63636363 and the XOR gives 0x62616067. On the decrypt side, if all four state words are 0x63636363 with the same key word, the inverse S-box gives 0 for each byte and the result is 0x01020304. The present lambdas and `LastRoundColumn` produce these same values, since the expression is unchanged and only the source of the table pointer moves.

The likely mistake is passing the wrong table or disturbing the argument order in one of the eight calls. All-equal state words would not reveal a wrong order, so a test needs blocks with varied bytes. It should compare portable output with known AES-128 vectors in both directions, because a round trip alone could hide an error that cancels out. It also has to force the portable code, since on a processor with AES instructions these functions are probably not reached otherwise. The AES tests already run both directions of `DecryptCbc` and `EncryptCbc` in place, and those calls need no change.

@@ -121,6 +121,17 @@
 
 // Storing the XOR here keeps the compiler from dropping the preload loads as unused.
 volatile uint32_t preloadSink;
+
+// One output column of the final round in either direction: row r is byte r of the r-th state word,
+// substituted through `box` (the S-box or its inverse), and the round key word at `k` is added.
+// The caller's word order expresses ShiftRows or InvShiftRows.
+inline uint32_t LastRoundColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                const uint8_t* k) {
+  return (static_cast<uint32_t>(box[a & 255]) | (static_cast<uint32_t>(box[(b >> 8) & 255]) << 8) |
+          (static_cast<uint32_t>(box[(c >> 16) & 255]) << 16) |
+          (static_cast<uint32_t>(box[d >> 24]) << 24)) ^
+         LoadLe32(k);
+}
 
 void DecryptBlock(const uint8_t rk[11][kAesBlockSize], const uint8_t in[16], uint8_t out[16]) {
   const AesTables& t = aesTables;
@@ -146,18 +157,11 @@
     s2 = t2;
     s3 = t3;
   }
-  const uint8_t* is = t.invSbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* k) {
-    return (static_cast<uint32_t>(is[a & 255]) | (static_cast<uint32_t>(is[(b >> 8) & 255]) << 8) |
-            (static_cast<uint32_t>(is[(c >> 16) & 255]) << 16) |
-            (static_cast<uint32_t>(is[d >> 24]) << 24)) ^
-           LoadLe32(k);
-  };
   // Final round: inverse S-box only, no mixing, keyed with the original key `rk[0]`.
-  StoreLe32(out, last(s0, s3, s2, s1, rk[0]));
-  StoreLe32(out + 4, last(s1, s0, s3, s2, rk[0] + 4));
-  StoreLe32(out + 8, last(s2, s1, s0, s3, rk[0] + 8));
-  StoreLe32(out + 12, last(s3, s2, s1, s0, rk[0] + 12));
+  StoreLe32(out, LastRoundColumn(t.invSbox, s0, s3, s2, s1, rk[0]));
+  StoreLe32(out + 4, LastRoundColumn(t.invSbox, s1, s0, s3, s2, rk[0] + 4));
+  StoreLe32(out + 8, LastRoundColumn(t.invSbox, s2, s1, s0, s3, rk[0] + 8));
+  StoreLe32(out + 12, LastRoundColumn(t.invSbox, s3, s2, s1, s0, rk[0] + 12));
 }
 
 void EncryptBlock(const uint8_t rk[11][kAesBlockSize], const uint8_t in[16], uint8_t out[16]) {
@@ -182,18 +186,11 @@
     s2 = t2;
     s3 = t3;
   }
-  const uint8_t* sb = t.sbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* k) {
-    return (static_cast<uint32_t>(sb[a & 255]) | (static_cast<uint32_t>(sb[(b >> 8) & 255]) << 8) |
-            (static_cast<uint32_t>(sb[(c >> 16) & 255]) << 16) |
-            (static_cast<uint32_t>(sb[d >> 24]) << 24)) ^
-           LoadLe32(k);
-  };
   // Final round: S-box only, no MixColumns, keyed with round key 10.
-  StoreLe32(out, last(s0, s1, s2, s3, rk[10]));
-  StoreLe32(out + 4, last(s1, s2, s3, s0, rk[10] + 4));
-  StoreLe32(out + 8, last(s2, s3, s0, s1, rk[10] + 8));
-  StoreLe32(out + 12, last(s3, s0, s1, s2, rk[10] + 12));
+  StoreLe32(out, LastRoundColumn(t.sbox, s0, s1, s2, s3, rk[10]));
+  StoreLe32(out + 4, LastRoundColumn(t.sbox, s1, s2, s3, s0, rk[10] + 4));
+  StoreLe32(out + 8, LastRoundColumn(t.sbox, s2, s3, s0, s1, rk[10] + 8));
+  StoreLe32(out + 12, LastRoundColumn(t.sbox, s3, s0, s1, s2, rk[10] + 12));
 }
 
 }  // namespace
